The item drop tests repeat their own groundwork. Each search for spawned items declares a vector, fills it through the world and passes a bare `true` to include inactive objects. One test must also clear its vector before searching again. The two tests that follow a single coin repeat the same spawn, count check and pick, and only one of them explains why a value of 1 gives exactly one coin. Please give these steps one home in the fixture, so that each test reads as its scenario. Every present check must stay as strict as it is.

The tests here keep asking the same question: which items of a given kind exist right now, including those put away. `FindObjectsOfType` answers through an output parameter, so each place that asks needs a vector declaration and then a call with `true` as the second argument. That pair serves health packs, guns, stocked coins and the coin search inside `ActiveCoins`. The `true` matters, because it is what includes inactive objects, but nothing at most of these calls says so.

The output parameter also has a trap. `FindObjectsOfType` appends to the vector it receives and does not empty it. The health test searches twice with the same `made` vector, so it has to call `made.clear()` in between. At the second search two health packs exist. With the clear, `made.size()` is 2 and the check passes. Without it, the pack from the first search would still be in the vector, the size would be 3, and the failure would look like a pooling fault although the test itself was wrong.

The second repetition is the single coin. The flash test and the magnet test both spawn a coin drop of value 1 at rate 100, call `ActiveCoins`, assert a size of 1 and take `coins[0]`. Only the flash test explains the choice of value: 1 makes one coin whatever number is drawn. In the magnet test the 1 looks arbitrary, and someone raising it to 10 would get a drop that splits into several coins.

I put the search into a fixture template, `FindAll<T>()`, which owns its vector, passes `true` and returns the result. Its comment states once that inactive items are included. A fresh vector on each call means that nothing carries over, so the health test can simply assign the second result to `made`. The template lives in `DropsTest` because the tests that need it all use that fixture, and it calls the same world search as today, so the elements and their order do not change.

`ActiveCoins` stays as a separate helper and filters what `FindAll<ItemDropCoin>()` returns by `activeSelf()`. I considered dropping it and passing `false` to the world search, but that is a different question. With `false`, the search tests `activeInHierarchy()` on the object and also skips disabled components, whereas the present filter looks only at the object's own active flag. The two probably agree for the coins in these tests, but a tidy-up should not depend on that.

For the single coin I add `SpawnOneCoin`, which takes the position, since the position is the only thing that differs between the two tests: `{0, 5}` for the flash and `{0, 0}` for the magnet. The value, the rate and the reason for the value move into it together. I do not make the value a parameter, because a helper that promises one coin should not accept a value that can give several.

The delicate part is keeping the count check fatal. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so it cannot stand in a helper that returns the coin. A void helper with an output parameter would compile, but a fatal failure inside it leaves only the helper, and the test body would carry on unless it also checked `HasFatalFailure()`. Instead the helper uses `EXPECT_EQ` on the size and returns null unless the size is exactly 1, and each test asserts that the pointer is not null.

In the normal case, spawning at `{0, 5}` gives a list of one active coin. Today the size check passes and `coins[0]` is followed; with the helper the same comparison passes and the same pointer comes back. Suppose instead that a fault in splitting produced two coins. Today the assertion reports 2 against 1 and the test stops. With the helper, the expectation reports the same 2 against 1, null is returned, and `ASSERT_NE` stops the test before `coin` is dereferenced. The second message also names the line of the calling test, so it stays clear which scenario failed.

The comments have to follow the code. The sentence about a value of 1 leaves the flash test, where it refers to `coins[0]`, and is reworded on the helper. The magnet test keeps its remark that the hero is far above, since that belongs to its scenario. In the gun and stocked-coin tests only the search changes; their size assertions and messages stay where they are, because the expected counts are part of what those tests say.

No new scenario is needed, because the existing tests already exercise both helpers. The health test covers repeated searches, and the stocked-coin test covers inactive objects: it expects 2 coins that are all asleep, so it would fail if `FindAll` ever stopped including them. The flash and magnet tests cover `SpawnOneCoin` at two positions. The timings, pool counts and pickup checks that come after these steps receive the same objects in the same state as before.

@@ -37,13 +37,29 @@
         EventDispatcher::Instance()->RegisterListener<ItemDropData>(
             EventID::GetItemDrop, [this](Component*, ItemDropData& d) { picked.push_back(d); });
     }
-    // The search also returns inactive coins, so those lying in the pool are filtered out here.
+    // Every item of kind T, inactive ones included, so those lying in a pool are found too. Each
+    // call starts a new list: the world's search only appends to the one it is given.
+    template <class T>
+    std::vector<T*> FindAll() {
+        std::vector<T*> all;
+        World::Get().FindObjectsOfType<T>(all, true);
+        return all;
+    }
+    // FindAll also returns inactive coins, so those lying in the pool are filtered out here.
     std::vector<ItemDropCoin*> ActiveCoins() {
-        std::vector<ItemDropCoin*> all, out;
-        World::Get().FindObjectsOfType<ItemDropCoin>(all, true);
-        for (auto* c : all)
+        std::vector<ItemDropCoin*> out;
+        for (auto* c : FindAll<ItemDropCoin>())
             if (c->gameObject()->activeSelf()) out.push_back(c);
         return out;
+    }
+    // Spawns the only active coin of a test: a value of 1 makes a single coin whatever number is
+    // drawn. Any other count fails the check here and gives null, which the caller must assert
+    // against, since a fatal check cannot stand in a function that returns a value.
+    ItemDropCoin* SpawnOneCoin(Vector2 position) {
+        drops->SpawnCoin({ItemDropType::Coin, 1, 100}, position);
+        const auto coins = ActiveCoins();
+        EXPECT_EQ(coins.size(), 1u);
+        return coins.size() == 1 ? coins[0] : nullptr;
     }
     ItemDropController* drops = nullptr;
     std::vector<ItemDropData> picked;
@@ -61,8 +77,7 @@
     // The three values are type, amount and drop rate.
     ItemDropData health(ItemDropType::Health, 0, 100);
     drops->SpawnHealth(health, {1, 1});
-    std::vector<ItemDropHealth*> made;
-    World::Get().FindObjectsOfType<ItemDropHealth>(made, true);
+    auto made = FindAll<ItemDropHealth>();
     ASSERT_EQ(made.size(), 1u);
     ItemDropHealth* first = made[0];
     EXPECT_TRUE(first->gameObject()->activeSelf());
@@ -76,8 +91,7 @@
     // received the same object.
     drops->SpawnHealth(health, {2, 2});
     drops->SpawnHealth(health, {3, 3});
-    made.clear();
-    World::Get().FindObjectsOfType<ItemDropHealth>(made, true);
+    made = FindAll<ItemDropHealth>();
     ASSERT_EQ(made.size(), 2u) << "the stored one reused, one new";
     EXPECT_NE(made[0], made[1]);
     EXPECT_TRUE(made[0]->gameObject()->activeSelf() && made[1]->gameObject()->activeSelf());
@@ -123,8 +137,7 @@
         // exact in a float, so plain equality works.
         EXPECT_EQ(c->data.value, 12.0f / static_cast<float>(coins.size()));
     }
-    std::vector<ItemDropGun*> guns;
-    World::Get().FindObjectsOfType<ItemDropGun>(guns, true);
+    const auto guns = FindAll<ItemDropGun>();
     ASSERT_EQ(guns.size(), 1u) << "Normal campaign stage: the gun drops";
     EXPECT_EQ(ItemDropGun::GunIdOf(guns[0]->data.type), 103);
 
@@ -146,12 +159,8 @@
 }
 
 TEST_F(DropsTest, AnUntakenCoinFlashesFromFourSecondsAndIsGoneAtSeven) {
-    // A value of 1 makes a single coin whatever number is drawn, so coins[0] is the only one to
-    // follow.
-    drops->SpawnCoin({ItemDropType::Coin, 1, 100}, {0, 5});
-    auto coins = ActiveCoins();
-    ASSERT_EQ(coins.size(), 1u);
-    ItemDropCoin* coin = coins[0];
+    ItemDropCoin* coin = SpawnOneCoin({0, 5});
+    ASSERT_NE(coin, nullptr);
     Frames(60 * 3 + 50);  // 3.8 s
     EXPECT_FALSE(coin->flagFlash);
     EXPECT_EQ(coin->spr->color.a, 1.0f);
@@ -170,10 +179,8 @@
 TEST_F(DropsTest, WithTheMagnetACoinFliesToTheHeroAfterTwoSecondsAndIsTakenOnArrival) {
     GameData::isAutoCollectCoin = true;
     TestUnit* hero = Player({6, 20});  // far above: the coin can never land on him
-    drops->SpawnCoin({ItemDropType::Coin, 1, 100}, {0, 0});
-    auto coins = ActiveCoins();
-    ASSERT_EQ(coins.size(), 1u);
-    ItemDropCoin* coin = coins[0];
+    ItemDropCoin* coin = SpawnOneCoin({0, 0});
+    ASSERT_NE(coin, nullptr);
     // 110 frames are about 1.83 s; the next 15 reach 125, about 2.08 s, so the two checks sit on
     // either side of the delay.
     Frames(110);
@@ -223,8 +230,7 @@
 TEST_F(DropsTest, AStockedDropSleepsUntilTakenThenWakesAsOneBuiltThenWould) {
     pools->Prewarm(pools->poolItemDropCoin, drops->itemCoinPrefab, 2, nullptr, true);
     ASSERT_EQ(pools->poolItemDropCoin.Count(), 2u);
-    std::vector<ItemDropCoin*> stocked;
-    World::Get().FindObjectsOfType<ItemDropCoin>(stocked, true);
+    const auto stocked = FindAll<ItemDropCoin>();
     ASSERT_EQ(stocked.size(), 2u);
     for (ItemDropCoin* c : stocked) EXPECT_FALSE(c->gameObject()->activeInHierarchy()) << "asleep: no Awake, no body";
 
